The input buffer tests take input one byte at a time and reposition by absolute or relative offset. The buffer also lets a reader take a stretch of the window at once, give back bytes it has just taken, and work with full 64-bit positions, and these tests check none of that. A mistake there could drop or repeat text, or send a reader to the wrong place in a very large file. Please cover these operations as strictly as the existing cases do, checking the bytes delivered, the resulting position and the exact host calls.

The opening comment says what these tests cover: refills, the host calls they make, and repositioning inside and outside the window. The cases do that through `nextByte`, `seekAbsolute` and `seekFrom`. The input buffer's interface is wider than that. It also has `windowBytes`, `windowCursor` and `takeWindowBytes` for readers that consume many bytes at once, `stepBack` for returning bytes, and `currentPosition` with `seekPosition` for 64-bit positions. I want those held to the same standard.

The stretch functions matter because they bypass `nextByte` and change the same two fields, `cursor` and `remaining`. If `takeWindowBytes` advanced the cursor but left `remaining` alone, byte-by-byte tests would still pass. A reader that takes stretches would then read past the valid part of the window. A reader's correctness depends on both fields moving together, so a test has to mix stretches with single bytes and look at the position after each step.

The strongest general check is equivalence. The present loop reads a 5000-byte file with `nextByte`, compares the text with `file.data` and expects `currentOffset` to be 5000. I keep that, save its host log, and read the same data through a second `MemoryFile` with the same `readChunk`, this time by stretches. The text, the final offset and the whole host log must match those of the byte-by-byte run.

Comparing the two logs is better than writing out another expected string here. The log depends on `chunk`, and for very small chunks it has thousands of entries. With a chunk of 1000, both ways should make five reads of 1000 bytes and then one read of 0. If a stretch skipped part of a window or caused an extra refill, the text or the log would differ.

The stretch loop goes into a small free function, `drainByStretches`, next to the other helper that builds test data. It uses `nextByte` to trigger the refill, because `windowBytes` reports what is already in memory and does not read. It then appends the rest of the window from `windowCursor` and consumes it. It takes the buffer as a parameter because the chunk loop works with local buffers, not with the fixture's shared one.

A window that holds a single byte is the edge case for that helper. After `nextByte` has taken the byte, `windowBytes` gives 0, the append adds nothing, and `takeWindowBytes` with 0 changes nothing. The loop then asks for the next byte, which refills. No special branch is needed, and a one-byte chunk exercises exactly this path.

Equivalence does not show what happens when a reader takes part of a stretch, so I add a separate case with exact numbers. In a 3000-byte file, the first `nextByte` leaves 2047 bytes in the 2048-byte window. Taking 1000 of them must leave 1047 and put `currentOffset` at 1001, and the following `nextByte` must give `file.data[1001]`. With the cursor-only mistake described above, `windowBytes` would still answer 2047, and this case would fail at once.

The same case pins down the boundary. After the rest of the window is taken, `windowBytes` is 0 and the offset is 2048, but the host log is still empty. The next byte then causes one refill that reads the remaining 952 bytes, of which 951 are left as a stretch. The case also asks for a stretch before the first read, where the answer must be 0 with no host call.

`stepBack` is a thin wrapper: it calls `seekPosition` with `currentPosition` minus the count. What needs testing is where that target lies relative to the window. The existing case after the end of input covers an absolute seek to 0, which expects "seek(0,0)" followed by a refill. It says nothing about a count taken back from the current position.

I use three situations for `stepBack`. When all 2048 bytes are taken but the window is not yet replaced, stepping back 3 must reread the bytes from 2045 without a host call. Once the next byte has brought in the window that starts at 2048, the position is 2049, so stepping back 2 gives 2047. That is one byte before the window, so the log must show "seek(0,2047)" and then a read of 953 bytes.

The third situation is the end of input. `END_OF_INPUT` is not a byte taken, so for "xyz" the position stays at 3 after the file is drained. Stepping back 2 must therefore lead to "yz" and not to "z" or "xyz". The window is empty at that point, so the host has to seek to 1. I write out the whole log, including the final empty refill, because an off-by-one in either the position or the window would show there.

`stepBack` returns nothing, so a case cannot check a status as the cases around `seekAbsolute` do. I check its effect through the offset, the next bytes and the log. I could also make the host's seek fail under `stepBack`, but the failing reposition that follows the new cases already covers that path through `seekAbsolute`, so I leave it out.

For large files I choose 0x180000000, which is 6442450944, because its low 32 bits are 0x80000000 and its high half is not zero. Any step that narrows the value to 32 bits produces 2147483648 instead, and the logged `seek64` or `tell64` value exposes it. The 4 GiB case just before it moves the window by setting fields and expects the 32-bit refill to stop. The new one gives the host 64-bit functions and expects the position to be reached.

At that position the in-memory file has no bytes, so `nextByte` gives `END_OF_INPUT`, while `currentPosition` must still be 6442450944 and `currentOffset` must give the low 32 bits. A `stepBack` of 1 must then ask for 6442450943 through `seek64`. This ties the 64-bit arithmetic in `currentPosition` to the seek that uses it. The opening comment has to mention stretches and positions past 4 GiB as well, so that it describes the whole range of cases.

@@ -1,5 +1,6 @@
-// The input buffer, driven directly: refills, the host calls they make, and
-// repositioning inside and outside the window.
+// The input buffer, driven directly: refills, the host calls they make, taking
+// stretches of the window at once, and repositioning inside and outside the
+// window, also past 4 GiB.
 
 #include "input_buffer.h"
 
@@ -58,6 +59,19 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 23);
     return s;
+}
+
+// Reads to the end of input as a reader of whole stretches does: nextByte only to refill, then
+// the rest of the window straight from its cursor.
+std::string drainByStretches(InputBuffer *buffer) {
+    std::string out;
+    for (uint16_t b; (b = nextByte(buffer)) != END_OF_INPUT;) {
+        out += static_cast<char>(b);
+        const uint32_t n = windowBytes(buffer);
+        out.append(reinterpret_cast<const char *>(windowCursor(buffer)), n);
+        takeWindowBytes(buffer, n);
+    }
+    return out;
 }
 
 TEST_F(InputBufferTest, BufferSizeComesFromTheOptionOrTheDefault) {
@@ -121,6 +135,16 @@
             out += static_cast<char>(b);
         EXPECT_EQ(out, file.data) << "chunk " << chunk;
         EXPECT_EQ(currentOffset(buffer), 5000u);
+        const std::string callsByByte = file.takeLog();
+        releaseInputBuffer(buffer);
+
+        // Taking whole stretches gives the same text for the same host calls.
+        MemoryFile again(file.data);
+        again.readChunk = chunk;
+        buffer = createInputBuffer(&again.ops);
+        EXPECT_EQ(drainByStretches(buffer), file.data) << "chunk " << chunk;
+        EXPECT_EQ(currentOffset(buffer), 5000u) << "chunk " << chunk;
+        EXPECT_EQ(again.takeLog(), callsByByte) << "chunk " << chunk;
         releaseInputBuffer(buffer);
     }
 }
@@ -194,6 +218,31 @@
     }
 }
 
+TEST_F(InputBufferTest, AStretchIsTheUntakenRestOfTheWindow) {
+    MemoryFile file(pattern(3000));
+    open(file);
+    // Nothing is in the window yet, and asking for a stretch does not read.
+    EXPECT_EQ(windowBytes(in), 0u);
+    EXPECT_EQ(file.takeLog(), "");
+    EXPECT_EQ(nextByte(in), 'a');
+    file.takeLog();
+    EXPECT_EQ(windowBytes(in), 2047u);
+    EXPECT_EQ(*windowCursor(in), static_cast<uint8_t>(file.data[1]));
+    // Taking a part moves the offset by as much, and nextByte goes on from there.
+    takeWindowBytes(in, 1000);
+    EXPECT_EQ(windowBytes(in), 1047u);
+    EXPECT_EQ(currentOffset(in), 1001u);
+    EXPECT_EQ(nextByte(in), static_cast<uint8_t>(file.data[1001]));
+    // Taking the rest does not refill; the next byte does.
+    takeWindowBytes(in, windowBytes(in));
+    EXPECT_EQ(windowBytes(in), 0u);
+    EXPECT_EQ(currentOffset(in), 2048u);
+    EXPECT_EQ(file.takeLog(), "");
+    EXPECT_EQ(nextByte(in), static_cast<uint8_t>(file.data[2048]));
+    EXPECT_EQ(windowBytes(in), 951u);
+    EXPECT_EQ(file.takeLog(), "info(24)=1 tell=2048 read(2048)=952");
+}
+
 TEST_F(InputBufferTest, RepositioningInsideTheWindowCallsNoHostFunction) {
     MemoryFile file(pattern(3000));
     open(file);
@@ -225,6 +274,38 @@
     EXPECT_EQ(file.takeLog(), "seek(0,0) info(24)=1 tell=0 read(2048)=3");
 }
 
+TEST_F(InputBufferTest, SteppingBackCallsTheHostOnlyOutsideTheWindow) {
+    MemoryFile file(pattern(3000));
+    open(file);
+    // The window is used up but not yet replaced, so its last bytes can still be given back.
+    EXPECT_EQ(drain(2048).size(), 2048u);
+    file.takeLog();
+    stepBack(in, 3);
+    EXPECT_EQ(drain(3), file.data.substr(2045, 3));
+    EXPECT_EQ(file.takeLog(), "");
+    // The next byte brings in the window that starts at 2048; two back from 2049 is just before it.
+    EXPECT_EQ(nextByte(in), static_cast<uint8_t>(file.data[2048]));
+    file.takeLog();
+    stepBack(in, 2);
+    EXPECT_EQ(currentOffset(in), 2047u);
+    EXPECT_EQ(file.takeLog(), "seek(0,2047)");
+    EXPECT_EQ(nextByte(in), static_cast<uint8_t>(file.data[2047]));
+    EXPECT_EQ(file.takeLog(), "info(24)=1 tell=2047 read(2048)=953");
+}
+
+TEST_F(InputBufferTest, SteppingBackFromTheEndCountsOnlyBytes) {
+    MemoryFile file("xyz");
+    open(file);
+    EXPECT_EQ(drain(), "xyz");
+    file.takeLog();
+    // END_OF_INPUT is not a byte taken: the offset is 3, and two back is 'y'.
+    EXPECT_EQ(currentOffset(in), 3u);
+    stepBack(in, 2);
+    EXPECT_EQ(drain(), "yz");
+    EXPECT_EQ(file.takeLog(),
+              "seek(0,1) info(24)=1 tell=1 read(2048)=2 info(24)=1 tell=3 read(2048)=0");
+}
+
 TEST_F(InputBufferTest, AFailedRepositionReportsMinusOneAndRetriesAtTheNextRefill) {
     MemoryFile file(pattern(3000));
     open(file);
@@ -304,6 +385,25 @@
     EXPECT_EQ(file.takeLog(), "info(24)=1 tell=10");
 }
 
+TEST_F(InputBufferTest, PositionsPast4GiBKeepTheirHighBits) {
+    // 6442450944; cut to 32 bits it would be 2147483648.
+    const int64_t beyond = 0x180000000;
+    MemoryFile file(pattern(10), true);
+    file.infoAnswers[FI_USE_SEEK64] = 0;
+    open(file);
+    nextByte(in);
+    file.takeLog();
+    EXPECT_EQ(seekPosition(in, beyond), 0);
+    EXPECT_EQ(file.takeLog(), "info(24)=0 seek64(0,6442450944)");
+    EXPECT_EQ(nextByte(in), END_OF_INPUT);  // the in-memory file is shorter
+    EXPECT_EQ(file.takeLog(), "info(24)=0 tell64=6442450944 read(2048)=0");
+    EXPECT_EQ(currentPosition(in), beyond);
+    EXPECT_EQ(currentOffset(in), 0x80000000u);  // the low 32 bits
+    stepBack(in, 1);
+    EXPECT_EQ(currentPosition(in), beyond - 1);
+    EXPECT_EQ(file.takeLog(), "info(24)=0 seek64(0,6442450943)");
+}
+
 TEST_F(InputBufferTest, AFailedAllocationLeavesNothingBehind) {
     MemoryFile file("x");
     // Creation fails if either its first or its second allocation does. In the second case the
